When a new client connects to the simulated charging stand, the previous one is closed at once, and any packets it had sent that were still unread vanish from the log. A controller that sends a burst and reconnects quickly therefore seems to have sent less than it did, which makes packet checks depend on timing. Packets already sent by the client being replaced should be recorded and passed to the packet callback, before its "closed" and the new "opened". If a callback unplugs the stand or turns failing on during that handover, the new client should be turned away.

The loop treats a ready listening descriptor as a reason to replace the current client. After `accept4` it increments `opens_`, handles the `fail_` case, then calls `drop_conn(true)` and stores the new descriptor in `conn_`. Dropping the old connection closes its descriptor, and closing a Unix socket discards whatever is still in its receive queue. Nothing in that branch looks at the queue first, so packets the old client had sent successfully can be lost.

The branch that reads from a client makes this easy to hit, because it calls `recv` once each time it runs. On a seqpacket socket that takes one packet, however many are waiting. Suppose the old client has queued 7E 01 7E, 7E 02 7E and 7E 03 7E when a new client connects. If the listening descriptor is handled first, none of the three is recorded, and if the old client is handled first, one is recorded and the other two are discarded. With the new behaviour all three go into `packets_` in the order they were sent, the packet callback runs for each, and then "closed" and "opened" are reported.

This matters because the sim exists to show what the controller sent. The existing test waits for a packet count with `wait_packets` and then compares contents, so a lost packet would look like a controller fault. The timing is also outside the test's control, since it depends on how far the sim thread has got when the second connection arrives.

Handling the old client before the listening descriptor is not enough on its own, because the read branch still takes a single packet. I need to repeat the read until the queue is empty, and I want it to do exactly what an ordinary read does: check `conn_` under `sendMu_`, append under `mu_`, notify `cv_`, and call the callback with neither lock held. So I move that code into a local lambda, `receive`, which returns whether it took a packet. The ordinary branch calls it once, and the replacement path calls it until it returns false. A lambda inside `run` is sufficient, because no other function has to read packets.

The repeated read needs a bound. An old client that is still alive could keep sending while I drain it, and the new client would wait indefinitely. I call `shutdown` with `SHUT_RD` on the old descriptor first. On Linux, packets already queued on a Unix seqpacket socket stay readable after that, while further sends from the peer fail, so the loop works through a finite queue. The write side stays open, so a packet callback can still answer through `send`. The old client may see its sends fail slightly before the close, which is harmless for a connection that is about to end anyway. The `shutdown` call takes `sendMu_` and compares `conn_` with `cfd`, for the same reason the read does: another thread may have closed the descriptor and its number may have been reused.

One kernel detail would defeat a simple loop. If the peer closes while data sent to it is still unread, our next `recv` fails once with `ECONNRESET`, even though packets from that peer remain queued. That is likely here, because a controller can close without having read the latest idle packet. At present a result of -1 leaves `conn_` alone, so a later call can still read those packets. In the drain, the same -1 would end the loop and the packets would be lost again. `receive` therefore repeats `recv` once after `ECONNRESET`, which needs `<cerrno>`.

Draining also means that packet callbacks run between accepting the new client and storing it. Such a callback may call `unplug` or `set_fail(true)`. Both drop the current connection, so `receive` returns false and the loop ends, but the accepted descriptor is not in `conn_` yet and would survive. I move the `fail_` test after the drain and the drop, and extend it with `!plugged()`. A client caught this way is closed and reported as "opened" then "closed", as in failing mode today.

I drain after `accept4` rather than before it. If the callbacks ran first and one of them unplugged and plugged the stand again, the descriptor number in `lfd` could belong to a fresh listening socket with nobody waiting, and `accept4` could block the loop. Accepting first avoids adding that hazard.

The events remain paired. When the drain reaches the end of the queue, `recv` returns 0 and `receive` calls `drop_conn(true)`, which reports "closed". The later `drop_conn(true)` finds -1 in `conn_` and reports nothing more. It still matters when the drain ends on an error instead.

A test can make the race deterministic by blocking the sim thread in the packet callback for a first packet. While it is blocked, the old client sends three more and a second client connects, and then the callback is released. The test should expect four packets in order, followed by "closed" and "opened". A variant should close the old client with an unread idle packet, and another should call `unplug` from the callback during the drain and check that `connected()` ends up false.

@@ -4,7 +4,8 @@
  * what they send and emits the idle packet, while other threads plug, unplug, send and read the
  * log. Both descriptors are atomics where -1 means closed; mu_ guards the log and the callbacks,
  * and sendMu_ keeps the connection from being closed while it is in use. Callbacks run with
- * neither lock held, so they can send or read the log themselves.
+ * neither lock held, so they can send or read the log themselves. When a new client replaces the
+ * current one, the packets the old one has already queued are recorded first.
  */
 #include "tests/sim/charge_stub/charge_stub_sim.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -146,6 +148,39 @@
 void ChargeStubSim::run()
 {
     auto lastIdle = std::chrono::steady_clock::now();
+    // Takes one packet from the client on fd, records it and passes it to the callback. False means
+    // that no packet was taken.
+    auto receive = [this](int fd) {
+        uint8_t buf[4096];
+        ssize_t got = -1;
+        {
+            // The descriptor may have been closed (and its number
+            // reused) since the poll.
+            std::lock_guard<std::mutex> lk(sendMu_);
+            if (conn_.load() == fd) {
+                got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                // A peer that closed with data unread causes this error once, ahead of the packets
+                // it had queued.
+                if (got < 0 && errno == ECONNRESET) got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            }
+        }
+        if (got <= 0) {
+            // Zero is taken as the peer having closed. A result of -1, which includes a
+            // connection that changed since the poll, leaves conn_ alone.
+            if (got == 0) drop_conn(true);
+            return false;
+        }
+        std::vector<uint8_t> pkt(buf, buf + got);
+        std::function<void(const std::vector<uint8_t>&)> cb;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            packets_.push_back(pkt);
+            cb = onPacket_;
+        }
+        cv_.notify_all();
+        if (cb) cb(pkt);
+        return true;
+    };
     while (!stop_) {
         int lfd = listen_.load();
         int cfd = conn_.load();
@@ -164,41 +199,30 @@
                 int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 opens_++;
-                if (fail_) {
+                if (cfd >= 0) {
+                    {
+                        // With reading shut down the old client can queue no more, so the loop
+                        // below ends; what it has queued stays readable.
+                        std::lock_guard<std::mutex> lk(sendMu_);
+                        if (conn_.load() == cfd) shutdown(cfd, SHUT_RD);
+                    }
+                    while (receive(cfd)) {
+                    }
+                }
+                // One client at a time: a new one replaces the old, whose "closed" is reported
+                // before the new "opened".
+                drop_conn(true);
+                // Tested here because the callbacks above may have unplugged or set fail_.
+                if (fail_ || !plugged()) {
                     close(c);
                     event("opened");
                     event("closed");
                     continue;
                 }
-                // One client at a time: a new one replaces the old, whose "closed" is reported
-                // before the new "opened".
-                drop_conn(true);
                 conn_ = c;
                 event("opened");
             } else if (p[i].fd == cfd) {
-                uint8_t buf[4096];
-                ssize_t got = -1;
-                {
-                    // The descriptor may have been closed (and its number
-                    // reused) since the poll.
-                    std::lock_guard<std::mutex> lk(sendMu_);
-                    if (conn_.load() == cfd) got = recv(cfd, buf, sizeof buf, MSG_DONTWAIT);
-                }
-                if (got <= 0) {
-                    // Zero is taken as the peer having closed. A result of -1, which includes a
-                    // connection that changed since the poll, leaves conn_ alone.
-                    if (got == 0) drop_conn(true);
-                    continue;
-                }
-                std::vector<uint8_t> pkt(buf, buf + got);
-                std::function<void(const std::vector<uint8_t>&)> cb;
-                {
-                    std::lock_guard<std::mutex> lk(mu_);
-                    packets_.push_back(pkt);
-                    cb = onPacket_;
-                }
-                cv_.notify_all();
-                if (cb) cb(pkt);
+                receive(cfd);
             }
         }
         auto now = std::chrono::steady_clock::now();
